The update end-to-end test packages a 1.0.4 tree with exactly the same paths as the installed 1.0.3 one, so an install that merely rewrites existing files would pass. Have it also cover a release that ships a new file in a new folder, since real releases do that.

`make_bundle` writes the marker and `bin/version`, and it is the only thing that fills the package's source tree before `tar_directory` packs it. Both trees therefore hold the same two files, and only the text of `bin/version` tells them apart. At the end, the test checks that `bin/version` reads 1.0.4 and that the marker exists. Neither check involves a path that the installed bundle did not already have.

Take an install that walks the bundle and overwrites only the files it finds there. Today it leaves `bin/version` at 1.0.4 with the marker in place, and the test passes. Once the package also holds `share/corvane/whats-new`, the same install leaves that path missing and the test fails. A correct install creates `share/corvane` and puts the file there with the text "New in 1.0.4". The real install probably puts the whole package in place, so it should satisfy this as it stands.

I write the extra file into the source tree right after `make_bundle`, and leave that helper alone. If `make_bundle` wrote it, the file would land in the installed bundle as well, and its presence after the quit would prove nothing. An optional parameter would also work, but a single caller does not justify one. The path and the text become two constants, so that the place that packs the file and the place that checks it cannot drift apart. The comment above `make_bundle` says that the trees differ only in `bin/version`, so it has to be narrowed to what the helper itself writes.

The parent folder needs `create_directories` first, because `write_text` is not documented to create folders. After the install, I assert that the file exists before I read it, so that a missing file is reported as such and not as a text mismatch. Comparing the text as well catches a file that was created but left empty or cut short. I expect nothing about files that a release drops, because these checks do not settle what the updater does with them.

@@ -17,7 +17,12 @@
 using updater::testing::ScratchDir;
 using updater::testing::SigningKey;
 
-// Both the installed bundle and the update package are built with this, so the two trees differ
+// A file that only the update package holds, in a folder that the installed bundle does not have,
+// so the install has to create both.
+constexpr const char* kAddedFile = "share/corvane/whats-new";
+constexpr const char* kAddedText = "New in 1.0.4";
+
+// Both the installed bundle and the update package start from this, and what it writes differs
 // only in the text of bin/version. Reading that one file back tells which version is on disk.
 void make_bundle(const fs::path& dir, const std::string& version) {
   fs::create_directories(dir / "bin");
@@ -39,6 +44,9 @@
   {
     ScratchDir source;
     make_bundle(source.path(), "1.0.4");
+    const fs::path added = source.path() / kAddedFile;
+    fs::create_directories(added.parent_path());
+    updater::testing::write_text(added, kAddedText);
     package = updater::testing::tar_directory(source.path(), "Corvane");
   }
   // The port is known only at run time, so the manifest and the feed address are built from it
@@ -98,6 +106,10 @@
   // The package carries the marker as well, since make_bundle wrote it into both trees, so it has
   // to be there however the install puts the new files in place.
   EXPECT_TRUE(fs::exists(bundle / updater::kLinuxBundleMarker));
+  // The added file was never in the installed bundle, so it can only come from the package. An
+  // install that merely rewrote the files already there would leave it out.
+  ASSERT_TRUE(fs::exists(bundle / kAddedFile));
+  EXPECT_EQ(updater::testing::read_text(bundle / kAddedFile), kAddedText);
 }
 
 }  // namespace
